In the explanation boxes, PrintExponentExpression reads "^" as the mark around an exponent, but it has no way to print a subscript. Chr(250), which marks a subscript in the lesson window's text, is printed there as an ordinary character and takes a column of its own, so an expression such as x with index 1 comes out wrong. Outside an exponent, Chr(250) should open and close a subscript run at the given size, one column per character, and should not be printed. Inside an exponent it should keep its present meaning, and expressions without it should print as they do today.

PrintExponentExpression walks through the string one character at a time and knows two states, held in the bool raised. A "^" flips that bool and is not printed, a character inside the run goes to PrintExponent1, and everything else goes to Prints. Chr(250) has no branch of its own, so outside an exponent it falls through to Prints like a letter.

The lesson window already treats Chr(250) as the subscript mark: its own expression printer reads "^" and Chr(250) runs, and the transcript converts the same markup. An author who moves an expression from the lesson window into a box therefore gets stray characters and shifted columns. Reusing that mark is the obvious choice, because a second notation for the boxes would only add something to remember.

Take x, Chr(250), 1, Chr(250), +, y at size 14, printed from column 4 with enough room on the line. Today all six characters go to Prints: x is in column 4, the first mark in 5, the 1 in 6, the second mark in 7, + in 8 and y in 9, and the position ends at column 10. With the marks read, x stays in column 4, the 1 is lowered in column 5, + is in 6, y is in 7, and the position ends at column 8.

The lowering itself can rest on what exists. SubscriptPlacement is declared beside ExponentPlacement and returns the same kind of optional offsets, and TranscriptRaised accepts PrintedAs::Subscript. A small PrintLowered can therefore do what the exponent printer does for one character: read the row and column, apply the placement, print through Prints, restore the font size and locate one column to the right on the starting row. It needs only public operations of BoxTextEngine, so it can be a file-local function and the class interface stays as it is.

I considered giving PrintExponent1 a flag for lowering instead. That function also carries the raised run, which draws neighbouring exponent glyphs closer together, and a branch that turns high codes into lowered plain characters. Subscripts keep one glyph per cell, so they need neither, and a flag would have to switch both off. A separate short function is easier to read.

Three rules should still be common to both printers: the permitted sizes of 10 to 15, the placing of "." as if it were "0", and the step that sets the small font and moves by the offsets. I move these into RequireSmallSize, PlacedLike and ApplyPlacement and let PrintExponent1 call them. The arithmetic is unchanged: the float row and column still have the double offsets added before Locate is called, and SetFontSize still comes first. When there is no placement, nothing happens and the character prints in place at the current size, as it does now.

The delicate case is Chr(250) inside an exponent. In a box whose style lowers high codes, a 14-point exponent character above 128 prints as the code 128 lower, so 250 stands for 122, the letter z, lowered by 0.6 row. Reading it there as a mark would take that character away from expressions that may use it. For this reason the test for an open exponent comes before the test for the mark, and Chr(250) still reaches PrintExponent1 exactly as before.

The opposite nesting also needs a rule. A "^" toggles today wherever it stands, and I keep it as strong as that: inside a subscript it ends the subscript and opens an exponent. For x, Chr(250), 1, ^, 2, ^ from column 4, the 1 is lowered in column 5, the 2 is raised in column 6 and the position ends at column 7. With two independent bools the subscript would silently resume after the closing "^", so I use one ExpressionRun value with the states Plain, Raised and Lowered, which cannot hold both at once.

An unmatched mark follows the behaviour of an unmatched "^": the rest of the string is lowered, just as the rest is raised today. An empty pair of marks prints nothing and moves nothing. A size outside 10 to 15 ends the program only when a character is really lowered, which matches the exponent side, where the size is checked in the printer and not in the expression loop.

The joinsRun flag needs less care than it did. It becomes true only after a raised character, and the only way out of the Raised state is a "^", which sets it to false. The plain branch therefore no longer has to reset it, and a subscript between two exponents cannot make the second one join the first.

Two things outside this work remain to be checked. The box's fraction printer probably measures its parts without carets only, so a part with Chr(250) marks may be centred as if it were wider than it prints. The description beside the declaration of PrintExponentExpression names only the "^" runs, so a later change there should mention subscripts too. Word-wrapped box text is a separate path with its own markup, and it gains no subscripts from this.

A test should print the first example in a box and check the columns, the final position and the transcript, where the 1 should read as a subscript. It should also cover the "^" that interrupts a subscript, an unmatched mark, and a "." inside a subscript. For the unchanged side, I would pin x^2^y and a 14-point exponent holding Chr(250) in the box that lowers high codes. Both must give the same pixels as now, which also guards the helpers that PrintExponent1 starts to use.

@@ -4,7 +4,8 @@
  * RunWordWrap, which call back through the two adapters below. TextOut draws without moving the
  * position, so Advance, NewLine or wrapLineFeed must move it. Options such as staying on the line
  * travel in globals set just around a call. CurCol and CurRow are derived from the pixels, so
- * GetCursorRowCol has to run before they are read.
+ * GetCursorRowCol has to run before they are read. PrintExponentExpression reads two marks, "^"
+ * around an exponent and Chr(250) around a subscript.
  */
 #include "engine/boxes/box_text_engine.h"
 
@@ -28,6 +29,11 @@
 // PrintExponent1 lowers high codes only at 14 points, so another value here would switch that off
 // for wrapped text.
 constexpr int16_t kWrapExponentSize = 14;
+// Opens and closes a subscript run in an expression, as in the lesson window's text.
+constexpr char16_t kSubscriptMark = 250;
+
+// How the characters between two marks of an expression are printed.
+enum class ExpressionRun { Plain, Raised, Lowered };
 
 // The word wrap's view of a box.
 class BoxWrapTarget final : public WrapTarget
@@ -88,6 +94,47 @@
     BoxTextEngine &engine_;
     int glyphShift_;
 };
+
+// Exponents and subscripts have sizes of 10 to 15 points; any other size ends the program.
+void RequireSmallSize(int16_t size)
+{
+    if (size < 10 || size > 15)
+        pf::EndProgram();
+}
+
+// The character whose placement ch takes: the boxes place a "." like any other character.
+QChar PlacedLike(QChar ch)
+{
+    return ch == QChar('.') ? QChar('0') : ch;
+}
+
+// Sets the small font and moves by the placement's offsets from the cell at (row, col). Without
+// a placement the character prints at the current size, on the row itself.
+void ApplyPlacement(BoxTextEngine &engine, int16_t size, float row, float col,
+                    const std::optional<RaisedPlacement> &placement)
+{
+    if (!placement)
+        return;
+    engine.SetFontSize(size);
+    engine.Locate(row + placement->rowOffset, col + placement->colOffset);
+}
+
+// Prints one subscript character in its own cell. The print position ends one column further on
+// the starting row, and the font size is back to normal.
+void PrintLowered(BoxTextEngine &engine, QChar ch, int16_t size)
+{
+    RequireSmallSize(size);
+    engine.GetCursorRowCol();
+    const float row = engine.state().CurRow;
+    const float col = engine.state().CurCol;
+    ApplyPlacement(engine, size, row, col, SubscriptPlacement(size, PlacedLike(ch)));
+    {
+        const TranscriptRaised asSubscript(PrintedAs::Subscript);
+        engine.Prints(QString(ch));
+    }
+    engine.RestoreFontSize();
+    engine.Locate(row, col + 1);
+}
 
 } // namespace
 
@@ -297,8 +344,7 @@
 
 void BoxTextEngine::PrintExponent1(const QString &s, int16_t size, bool joinsRun)
 {
-    if (size < 10 || size > 15)
-        pf::EndProgram();
+    RequireSmallSize(size);
     if (s.isEmpty())
         return;
     // Closes the run of an earlier call, so that the first glyph here is not drawn close to an
@@ -325,13 +371,7 @@
             Locate(r + 0.6, c + 0.05);
             ch = QChar(ch.unicode() - 128);
         } else {
-            // The boxes place a "." like any other character.
-            const QChar placed = ch == QChar('.') ? QChar('0') : ch;
-            // Without a placement the character prints at the current size, on the row itself.
-            if (const std::optional<RaisedPlacement> p = ExponentPlacement(size, placed)) {
-                SetFontSize(size);
-                Locate(r + p->rowOffset, c + p->colOffset);
-            }
+            ApplyPlacement(*this, size, r, c, ExponentPlacement(size, PlacedLike(ch)));
         }
         {
             const TranscriptRaised asExponent(PrintedAs::Exponent);
@@ -349,20 +389,24 @@
 
 void BoxTextEngine::PrintExponentExpression(const QString &s, int16_t size)
 {
-    bool raised = false;
+    ExpressionRun run = ExpressionRun::Plain;
     bool joinsRun = false; // the character before was raised in the same run
     for (const QChar ch : s) {
-        // The mark only toggles and is never printed: "x^2^y" raises the 2 alone, and an unmatched
-        // mark raises the rest.
+        // A mark only toggles and is not printed: "x^2^y" raises the 2 alone, and an unmatched
+        // mark raises or lowers the rest. A "^" in a subscript ends it and opens an exponent.
         if (ch == QChar('^')) {
-            raised = !raised;
+            run = run == ExpressionRun::Raised ? ExpressionRun::Plain : ExpressionRun::Raised;
             joinsRun = false;
-        } else if (raised) {
+        } else if (run == ExpressionRun::Raised) {
+            // Chr(250) is no mark in an exponent, where it can stand for a lowered "z".
             PrintExponent1(QString(ch), size, joinsRun);
             joinsRun = true;
+        } else if (ch.unicode() == kSubscriptMark) {
+            run = run == ExpressionRun::Lowered ? ExpressionRun::Plain : ExpressionRun::Lowered;
+        } else if (run == ExpressionRun::Lowered) {
+            PrintLowered(*this, ch, size);
         } else {
             Prints(QString(ch));
-            joinsRun = false;
         }
     }
 }
